When a listing changed too much since the earlier one, listing_changes answers nothing, but it finds that out very late. It loads the digests of both changed stretches completely, matches all their records and works out the order to keep, and only then looks at the limit of records sent or dropped. Other comparisons wait on a lock meanwhile. We want a comparison to end once the counts, or the new records seen so far, show that the limit must be exceeded, and to read the stretches in small portions. The answers themselves must stay exactly as they are.

The comparison has two possible outcomes: a compact answer naming the dropped and sent records, or nothing, in which case the caller falls back to the whole listing. The second outcome should be the cheap one, because its work is thrown away. In the present code it costs almost as much as the first.

The cause is where `most` is looked at. `stretch_changes` builds a hash map over all of `before`, looks up every record of `after`, and runs `kept_in_order` over the complete `unchanged_from` vector. Only the loops that fill `sent` and `dropped` compare a size with `most`. By then everything expensive has been done, whether or not the first few hundred records had already settled the matter.

The overload over `ListingIndex` adds reading on top. Its `digests` lambda asks for a whole stretch in one `entries` call and then copies the digests into a second vector, for both listings, before any matching begins. An entry also carries where the record's text begins and ends, which this comparison does not use, so for a while the larger form of the stretch sits beside the smaller one. All of this happens under `one_at_a_time`, so a second reload waits for work that leads to nothing.

The counts give the first shortcut. A kept record occupies one place in each listing, so the number sent minus the number dropped equals the new size minus the earlier size. If the sizes differ by more than `most`, one of the two numbers must exceed `most`. With 1000 earlier records, 1600 new ones and a `most` of 500, at least 600 are sent. The present lines still take the lock, compare blocks and match the stretches; the new lines return before the lock and before any entry is read.

The same equation turns the two limits into one. If the earlier stretch is longer by some difference, the dropped records exceed the sent ones by that difference, so at most `most` minus the difference may be sent. If it is not longer, keeping the sent records within `most` also keeps the dropped ones within it. I compute this as `most_sent`. The subtraction cannot wrap, because sizes further apart than `most` have already been refused. The separate checks in the `sent` and `dropped` loops then have nothing left to catch.

The second shortcut comes from the patience sorting. After each record, `tails.size()` is the length of the best rising run so far, and one more record can lengthen it by one at most. The number of records taken minus `tails.size()` therefore never falls, and it is a lower bound on how many are sent in the end. When it passes `most_sent`, the result is certain. The bound counts changed, new and moved records alike, so one comparison in the loop covers all three.

Take six records whose order is completely reversed, with a `most` of 2. The earlier places arrive as 5, 4, 3, 2, 1, 0 and the best run stays at length one. The present code matches and sorts all six, then returns nothing when the third place enters `sent`. With the bound, the third record gives 3 - 1 = 2, which is still allowed, and the fourth gives 4 - 1 = 3, which ends the comparison. The last two records are not asked for.

A small case shows the combined limit. The earlier records are A, B, C, D, E and the new ones are A, a changed C, D, E. One record is sent and two are dropped. With a `most` of 1, the present code returns nothing from the `dropped` loop; the new code has a `most_sent` of 0 and stops at the changed C. With a `most` of 2, `most_sent` is 1 and both versions give a count of 4, dropped places 1 and 2, and the sent place 1.

To benefit from stopping early, the new records have to arrive as they are needed. I considered keeping the vectors and only putting the checks into the existing loops. That would save the sorting, but the index overload would still have read both stretches completely. Instead, `stretch_changes` receives a size and a function giving the next digest for each side. The index side fills it from blocks of `ListingIndex::BLOCK` entries, and the vector side simply walks its vector.

The earlier stretch still has to be taken in full, since any new record may match any earlier one. What I keep of it is the map from id to place and a vector of text hashes. The new stretch's digests are not kept at all; a record is looked up, its earlier place is noted, and the digest is dropped. Apart from the current block, the larger entries are no longer held, so the memory for a comparison goes down rather than up.

I leave the choice of kept records alone. There can be several longest runs, and the places in the answer depend on which one the algorithm follows, so a different diff algorithm could give a valid but different text. The same `lower_bound`, the same `back` links and the same walk from `tails.back()` select the same records. Writing the answer stays as it is too, including the shift by `first` and the calls to `after_text`.

The refusals need some care. An earlier id that shows twice still gives nothing, and so does a new record matching an earlier one that is already matched. A failed or short read also gives nothing, now when the block concerned is reached. If the comparison stops before such a block, the result is nothing as well, so callers cannot tell these cases apart, just as they cannot today. The paged listing passes its page limit as `most` and treats nothing as a reason to give the listing's ordinary pages, so it needs no change.

Moving the count checks ahead of `one_at_a_time` is safe, because both counts come from `wait_finished` calls that already happen before the lock. The lock still covers the reading of entries and everything held in memory for a stretch. A failed listing, or counts too far apart, no longer queues behind another comparison.

Tests should fix the boundaries. Size differences of exactly `most` and of one more belong there in both directions, and so does a reversed listing at its exact limit and one below it. The case with one changed and one missing record is worth checking at a `most` of 1 and of 2. For the index overload, a stretch longer than one block with a change on each side of the block boundary should give the same text as the vector overload does for the same digests.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "db/listing_index.hpp"
 #include "db/listing_pages.hpp"
@@ -28,24 +29,36 @@
   return record;
 }
 
-// The places in `after` of the records kept as they were: the longest run of unchanged records whose earlier
-// places rise (a book moved without changing is sent again only where keeping it would break the order).
-std::vector<bool> kept_in_order(const std::vector<std::uint32_t>& earlier_place) {
-  constexpr std::uint32_t NONE = UINT32_MAX;
+constexpr std::uint32_t NONE = UINT32_MAX;  // no place in a listing
+
+// For each of the new stretch's `records` records, the earlier place it is kept from, or NONE where it is sent: kept
+// is the longest run of unchanged records whose earlier places rise (a book moved without changing is sent again
+// only where keeping it would break the order). `next_place` gives the records' earlier places in turn, NONE for one
+// changed or new. Nothing as soon as more than `most_sent` records must be sent, or when `next_place` gives nothing.
+template <class NextPlace>
+std::optional<std::vector<std::uint32_t>> kept_in_order(std::size_t records, std::size_t most_sent,
+                                                        NextPlace next_place) {
   // Patience sorting over the unchanged records' earlier places.
+  std::vector<std::uint32_t> earlier_place(records, NONE);
   std::vector<std::uint32_t> tails;  // the place in `after` ending the best run of each length
-  std::vector<std::uint32_t> back(earlier_place.size(), NONE);
-  for (std::uint32_t j = 0; j < earlier_place.size(); ++j) {
-    if (earlier_place[j] == NONE) continue;
-    auto at = std::lower_bound(tails.begin(), tails.end(), earlier_place[j],
-                               [&](std::uint32_t t, std::uint32_t v) { return earlier_place[t] < v; });
-    if (at != tails.begin()) back[j] = *(at - 1);
-    if (at == tails.end()) tails.push_back(j);
-    else *at = j;
-  }
-  std::vector<bool> kept(earlier_place.size(), false);
-  for (std::uint32_t j = tails.empty() ? NONE : tails.back(); j != NONE; j = back[j]) kept[j] = true;
-  return kept;
+  std::vector<std::uint32_t> back(records, NONE);
+  for (std::uint32_t j = 0; j < records; ++j) {
+    const std::optional<std::uint32_t> place = next_place();
+    if (!place) return std::nullopt;
+    if (*place != NONE) {
+      earlier_place[j] = *place;
+      auto at = std::lower_bound(tails.begin(), tails.end(), *place,
+                                 [&](std::uint32_t t, std::uint32_t v) { return earlier_place[t] < v; });
+      if (at != tails.begin()) back[j] = *(at - 1);
+      if (at == tails.end()) tails.push_back(j);
+      else *at = j;
+    }
+    // A record lengthens the best run by one at most, so the number outside it never falls again.
+    if (j + 1 - tails.size() > most_sent) return std::nullopt;
+  }
+  std::vector<std::uint32_t> kept_from(records, NONE);
+  for (std::uint32_t j = tails.empty() ? NONE : tails.back(); j != NONE; j = back[j]) kept_from[j] = earlier_place[j];
+  return kept_from;
 }
 
 void put_places(std::string& out, const std::vector<std::uint32_t>& places) {
@@ -70,41 +83,70 @@
 
 namespace {
 
+// A stretch of a listing: its number of records, and their digests one after another (nothing for an unreadable one).
+struct Stretch {
+  std::size_t size = 0;
+  std::function<std::optional<RecordDigest>()> next;
+};
+
+// The `size` records of a listing from `from` on, read from its index a block at a time as they are asked for.
+Stretch stretch_of(const ListingIndex& index, std::size_t from, std::size_t size) {
+  return {size, [&index, from, to = from + size, block = std::vector<ListingIndex::Entry>(),
+                 at = std::size_t{0}]() mutable -> std::optional<RecordDigest> {
+            if (at == block.size()) {
+              const std::size_t until = std::min(to, from + ListingIndex::BLOCK);
+              auto entries = index.entries(from, until);
+              if (!entries || entries->empty() || entries->size() != until - from) return std::nullopt;
+              block = std::move(*entries);
+              from = until;
+              at = 0;
+            }
+            return block[at++].digest;
+          }};
+}
+
+// True when the counts alone tell that more than `most` records are sent or dropped.
+bool too_far_apart(std::size_t before, std::size_t after, std::size_t most) {
+  return (before > after ? before - after : after - before) > most;
+}
+
 // The answer for the stretches `before` and `after` that begin at `first` in both listings, the new one holding
 // `count` records: the records outside them are alike at alike places.
-std::optional<std::string> stretch_changes(const std::vector<RecordDigest>& before,
-                                           const std::vector<RecordDigest>& after, std::uint32_t first,
+std::optional<std::string> stretch_changes(const Stretch& before, const Stretch& after, std::uint32_t first,
                                            std::size_t count, const RecordText& after_text, std::size_t most) {
-  constexpr std::uint32_t NONE = UINT32_MAX;
-  if (before.size() >= NONE || after.size() >= NONE) return std::nullopt;
+  if (before.size >= NONE || after.size >= NONE || too_far_apart(before.size, after.size, most)) return std::nullopt;
   std::unordered_map<std::uint64_t, std::uint32_t> place_before;
-  place_before.reserve(before.size());
-  for (std::uint32_t i = 0; i < before.size(); ++i)
-    if (!place_before.emplace(before[i].id, i).second) return std::nullopt;
-  // For each new record, its earlier place when its text is as it was.
-  std::vector<std::uint32_t> unchanged_from(after.size(), NONE);
-  std::vector<bool> matched(before.size(), false);
-  for (std::uint32_t j = 0; j < after.size(); ++j) {
-    auto found = place_before.find(after[j].id);
-    if (found == place_before.end()) continue;
+  place_before.reserve(before.size);
+  std::vector<std::uint64_t> text_before(before.size);
+  for (std::uint32_t i = 0; i < before.size; ++i) {
+    const auto record = before.next();
+    if (!record || !place_before.emplace(record->id, i).second) return std::nullopt;
+    text_before[i] = record->text;
+  }
+  // The next new record's earlier place when its text is as it was.
+  std::vector<bool> matched(before.size, false);
+  auto next_place = [&]() -> std::optional<std::uint32_t> {
+    const auto record = after.next();
+    if (!record) return std::nullopt;
+    auto found = place_before.find(record->id);
+    if (found == place_before.end()) return NONE;
     if (matched[found->second]) return std::nullopt;
     matched[found->second] = true;
-    if (before[found->second].text == after[j].text) unchanged_from[j] = found->second;
-  }
-  const std::vector<bool> kept = kept_in_order(unchanged_from);
-  std::vector<bool> still(before.size(), false);
+    return text_before[found->second] == record->text ? found->second : NONE;
+  };
+  // Where the earlier stretch is the longer one, as many more records are dropped than sent.
+  const std::size_t most_sent = before.size > after.size ? most - (before.size - after.size) : most;
+  const auto kept_from = kept_in_order(after.size, most_sent, next_place);
+  if (!kept_from) return std::nullopt;
+  std::vector<bool> still(before.size, false);
   std::vector<std::uint32_t> sent;
-  for (std::uint32_t j = 0; j < after.size(); ++j) {
-    if (kept[j]) still[unchanged_from[j]] = true;
+  for (std::uint32_t j = 0; j < after.size; ++j) {
+    if (const std::uint32_t from = (*kept_from)[j]; from != NONE) still[from] = true;
     else sent.push_back(j);
-    if (sent.size() > most) return std::nullopt;
   }
   std::vector<std::uint32_t> dropped;
-  for (std::uint32_t i = 0; i < before.size(); ++i) {
-    if (still[i]) continue;
-    dropped.push_back(i);
-    if (dropped.size() > most) return std::nullopt;
-  }
+  for (std::uint32_t i = 0; i < before.size; ++i)
+    if (!still[i]) dropped.push_back(i);
   for (auto* places : {&sent, &dropped})
     for (auto& place : *places) place += first;
   std::string out = "{\"changes\":{\"count\":" + std::to_string(count) + ",\"dropped\":";
@@ -127,17 +169,21 @@
 std::optional<std::string> listing_changes(const std::vector<RecordDigest>& before,
                                            const std::vector<RecordDigest>& after, const RecordText& after_text,
                                            std::size_t most) {
-  return stretch_changes(before, after, 0, after.size(), after_text, most);
+  auto whole = [](const std::vector<RecordDigest>& digests) {
+    return Stretch{digests.size(), [at = digests.begin()]() mutable { return std::optional<RecordDigest>(*at++); }};
+  };
+  return stretch_changes(whole(before), whole(after), 0, after.size(), after_text, most);
 }
 
 std::optional<std::string> listing_changes(const ListingIndex& before, const ListingIndex& after,
                                            const RecordText& after_text, std::size_t most) {
   auto before_count = before.wait_finished();
   auto after_count = after.wait_finished();
+  if (!before_count || !after_count || *before_count >= UINT32_MAX || *after_count >= UINT32_MAX) return std::nullopt;
+  if (too_far_apart(*before_count, *after_count, most)) return std::nullopt;
   // One comparison at a time holds its stretches.
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
-  if (!before_count || !after_count || *before_count >= UINT32_MAX || *after_count >= UINT32_MAX) return std::nullopt;
   const std::size_t alike_most = std::min(*before_count, *after_count);
   auto same = [](const ListingIndex::Entry& a, const ListingIndex::Entry& b) { return a.digest == b.digest; };
   // The records alike at the start, a block at a time.
@@ -164,20 +210,8 @@
   }
   const std::size_t before_span = *before_count - head - tail, after_span = *after_count - head - tail;
   if (before_span > MOST_CHANGED_SPAN || after_span > MOST_CHANGED_SPAN) return std::nullopt;
-  auto digests = [](const ListingIndex& index, std::size_t from, std::size_t to) {
-    std::optional<std::vector<RecordDigest>> out;
-    auto entries = index.entries(from, to);
-    if (!entries || entries->size() != to - from) return out;
-    out.emplace();
-    out->reserve(entries->size());
-    for (const auto& e : *entries) out->push_back(e.digest);
-    return out;
-  };
-  auto before_stretch = digests(before, head, head + before_span);
-  auto after_stretch = digests(after, head, head + after_span);
-  if (!before_stretch || !after_stretch) return std::nullopt;
-  return stretch_changes(*before_stretch, *after_stretch, static_cast<std::uint32_t>(head), *after_count,
-                         after_text, most);
+  return stretch_changes(stretch_of(before, head, before_span), stretch_of(after, head, after_span),
+                         static_cast<std::uint32_t>(head), *after_count, after_text, most);
 }
 
 }  // namespace brelm
